As a drop target, drag-peer only has a line edit that takes text, so a drag test cannot check what arrives when something drops another type, such as a file list or a private format. Please add an `--accept TYPE` option, repeatable, for a window that takes a copy of any drag offering one of those types and refuses other drags. It should report enter and leave as the edit does, and report a drop as `drop TYPE=DATA` on a single line, whatever the bytes are. Combining `--accept` with `--offer` should give the usage error.

The program has two roles today. Without arguments it shows a window with a line edit that takes any text dropped onto it, and with `--offer` it starts a drag itself. The receiving side is therefore tied to text. If a test drags a file list or an application's own format, the `enter` report names the types on offer, but the bytes that would arrive for one of those types never reach standard output.

The gap matters because offering a type and delivering its data are separate steps in drag and drop. The list of formats can be correct while the data behind one of them is empty, truncated or encoded wrongly. A peer that asks for a named type and prints what it gets lets a test check the second step as well.

I considered teaching the line edit to take more types, but its role is to behave as an editor does, and tests probably rely on that. An editor that also accepts a private format would no longer stand in for an ordinary one. A separate `Target` widget, chosen by `--accept`, leaves the default role alone and gives a test exact control over which types are welcome.

`Target` turns on `setAcceptDrops` and reports every drag that enters, including one it goes on to refuse, because the offered formats are useful in both cases. It then looks for the first type from the command line that the drag offers. If there is one, it accepts the event, and otherwise it leaves the event unaccepted. Qt constructs drop events as ignored, so doing nothing is already a refusal. Qt also sends no leave event to a widget that refused the enter, so the header comment promises `leave` just for a drag that the window takes.

The order of types needs a rule, since one drag can offer several of the accepted ones. I use the order of the command line and not the order in which the source lists its formats. With `--accept text/html --accept text/plain`, a drag offering both is reported as `text/html`, whichever comes first in the source's list. This keeps the expected output in the hands of the test that starts the peer.

For the action, I set `Qt::CopyAction` explicitly instead of accepting whatever the source proposes. A source that proposes a move may delete its data once the drop succeeds, and a test peer should not cause that. The program's own offering role reports either `result copy` or `result ignore`, so a copy also fits the vocabulary that is already there.

The data itself needs care. `Report` prints one line through `%s`, so a line break in the bytes would split one report into two, and a NUL byte would cut it short. A file list normally ends its lines with CR and LF, so this is the ordinary case and not a rare one. `Escaped` keeps printable ASCII as it is and writes each other byte, and the backslash, as `\x` with two hex digits. Escaping the backslash too means that the bytes can be recovered from the output without ambiguity. Accented text becomes harder to read this way, but a test compares bytes, so I think that is the right trade.

Take `drag-peer --accept text/uri-list` as an example. In the present loop, `args[0]` is `--accept`, which differs from `--offer`, so the program prints its usage and returns 2. With the new branch, `accept` holds `text/uri-list` and the window opens. If the dropped data is `file:///tmp/a` followed by CR and LF, the report is `drop text/uri-list=file:///tmp/a\x0d\x0a` on one line.

The two options choose different windows, so mixing them has no sensible meaning, and I reject it in either order. For `--accept text/html --offer text/plain=hi`, the first pair fills `accept`. The second pair has a valid `split` of 10, but the added `!accept.isEmpty()` condition leads to the usage error. In the reverse order, `offer` is no longer empty, so the `--accept` branch is skipped and the argument fails the `--offer` comparison. A trailing `--accept` without a type, or with an empty one, ends at the same error, because `args.value(i + 1)` yields an empty string when the index is out of range. The usage text has to name both forms.

Arguments that work today keep their meaning. An `--offer` pair never enters the new branch, and `accept` is empty when no `--accept` was given, so the condition on `split` decides as before. When both lists are empty, the choice of window still falls through to the `offer.isEmpty()` case. The opening comment has to speak of three roles, and the new one needs its own entry with its report formats.

A test should start the peer with one accepted type and drop data containing a line break, a NUL and a backslash, then expect a single `drop` line with all three escaped. A second test should drag something without that type and expect an `enter` line, no `drop` line, and an ignored result at the source. It is also worth pinning the preference between two accepted types, and exit status 2 for `--accept` combined with `--offer` in both orders.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drag-peer: another program for the drag tests, in one of two roles.
+// drag-peer: another program for the drag tests, in one of three roles.
 //   drag-peer               a window titled "drag-peer" holding a line edit that takes any text
 //                           dropped onto it, as an editor does, and reports on standard output:
 //                             enter FORMAT,FORMAT,...   a drag came in offering these types
@@ -10,6 +10,14 @@
 //                           a window titled "drag-peer" that starts a drag offering those types
 //                           when the left button is pressed on it, and reports how it ended:
 //                             result copy | ignore
+//   drag-peer --accept TYPE...
+//                           a window titled "drag-peer" that takes a copy of any drag offering one
+//                           of those types, refuses any other, and reports:
+//                             enter FORMAT,FORMAT,...   a drag came in offering these types
+//                             leave                     one that it takes went away again
+//                             drop TYPE=DATA            it was dropped; TYPE is the first of those
+//                                                       given that it offers, DATA its bytes, with
+//                                                       \xHH for a backslash or unprintable byte
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -22,6 +30,20 @@
 #include <cstdio>
 
 namespace {
+
+// Any bytes as one line of printable ASCII: the others, and the backslash, become \xHH.
+QString Escaped(const QByteArray& data) {
+    QString line;
+    for (const char byte : data) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            line += QLatin1Char(byte);
+        } else {
+            line += QString::asprintf("\\x%02x", value);
+        }
+    }
+    return line;
+}
 
 void Report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -64,23 +86,63 @@
     QList<std::pair<QString, QByteArray>> offer_;
 };
 
+class Target : public QWidget {
+public:
+    explicit Target(QStringList accept) : accept_(std::move(accept)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Report("enter " + event->mimeData()->formats().join(','));
+        if (!Wanted(event->mimeData()).isEmpty()) TakeCopy(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { Report("leave"); }
+    void dropEvent(QDropEvent* event) override {
+        const QString type = Wanted(event->mimeData());
+        Report("drop " + type + "=" + Escaped(event->mimeData()->data(type)));
+        TakeCopy(event);
+    }
+
+private:
+    // The first accepted type that the drag offers, or an empty string.
+    QString Wanted(const QMimeData* mime) const {
+        for (const QString& type : accept_) {
+            if (mime->hasFormat(type)) return type;
+        }
+        return {};
+    }
+    // Always a copy, so that no source gives up its data to a test.
+    static void TakeCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QStringList accept_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QList<std::pair<QString, QByteArray>> offer;
     const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList accept;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--accept" && !args.value(i + 1).isEmpty() && offer.isEmpty()) {
+            accept.append(args[++i]);
+            continue;
+        }
         const qsizetype split = i + 1 < args.size() ? args[i + 1].indexOf('=') : -1;
-        if (args[i] != "--offer" || split <= 0) {
-            std::fprintf(stderr, "usage: drag-peer [--offer TYPE=DATA]...\n");
+        if (args[i] != "--offer" || split <= 0 || !accept.isEmpty()) {
+            std::fprintf(stderr, "usage: drag-peer [--offer TYPE=DATA]... | [--accept TYPE]...\n");
             return 2;
         }
         ++i;
         offer.append({args[i].left(split), args[i].mid(split + 1).toUtf8()});
     }
     QWidget* window = nullptr;
-    if (offer.isEmpty()) {
+    if (!accept.isEmpty()) {
+        window = new Target(accept);
+    } else if (offer.isEmpty()) {
         window = new QWidget;
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
